The order history tests barely check what a read returns when it finds nothing. The latest-orders reads are never asked for a client without orders, and the one empty result there is checked only for having no rows. The item reads are not asked for an unknown order, and the status news is never acknowledged down to an empty list. A handheld still needs the column names in those answers. Please cover the history reads for unknown ids, for items requested in the wrong sheet and for fully acknowledged news, expecting the usual columns and no rows.

The tests pin the filled answers well: column names, cell texts and, for the latest orders, the row order. The empty answers get much less attention. An empty result is still a table with a description per column, and a caller that builds its screen or local table from those descriptions depends on them even when no row follows. I want that part of the contract stated as firmly as the filled part.

The clearest weak spot is client 102. The branch 1 service is asked for `GetUltimosPedido(102)`, and the test looks only at `Rows.empty()`. The columns of that result are read and then ignored. If the empty answer lost `NM_CONDICAO_PAGTO`, or swapped `IDCLIENTE` and `DATAPEDIDO`, the check would still pass, because zero rows are zero rows whatever the header says.

The other latest-orders reads, `GetUltPedidosSN` and `GetUltPedidosTodasFolhas`, are called in that test for client 100, who has orders. A client with no orders yet is an ordinary case for a representative in the field, so I want all three reads asked for an id that has none. Each should give the same column list as the filled answer, and no rows.

The item reads have a similar gap. `GetUltimosItensPedido(502)` is already expected to be empty because order 502 lies in sheet 1, and that case does compare the columns. `GetItensPedidoSN` and `GetUltItensPedidoTodasFolhas`, which take the sheet as an argument, are only called where they find items. The same order gives a natural question for both: order 502 in sheet 99. The existing empty result for 502 tells me that sheet 99 holds no items for it, so both should come back empty too.

The obstacle to adding these cases is where the expected columns live. `itens` and `ultimos` are local to the items test, the returns test has its own `columns`, and the list for `GetUltimosPedido` is written inline in the call. A new test would have to repeat them, and two copies of one expected layout can drift apart. So I move those lists to file scope beside `PedidoColumns`, as `UltPedidosColumns`, `UltimosPedidoColumns`, `ItensColumns`, `UltimosItensColumns` and `DevolucaoColumns`. The filled and the empty answers are then held against the same value.

I considered adding the empty cases to each existing test instead, which would leave the lists where they are. That spreads one rule over four tests, and a reader could not easily tell whether a read had been forgotten. One test named `EmptyAnswersKeepTheirColumns` states the rule once and lists the reads under it. The status list stays local, because its empty state depends on acknowledgements made in that same test.

For the missing records I use one constant, `SemRegistro`, with the value 999999. The fixture ids in these tests are small numbers such as 7, 100 and 502, so 999999 is very probably unused as a client, an order and a representative. If the fixture ever gains such a record, the failing cases point straight at it. A named constant also reads better than a bare number repeated through the lambdas.

No new helper is needed. `RunReadCases` runs each case on a fresh service instance and compares both columns and rows, so a case with `{}` as its rows already means the columns must match and nothing may follow. `ExpectOrdered` compares both as well, so client 102 can go through it with an empty row list. That keeps the shared branch 1 service in that test and strictly strengthens the check, since an unexpected row still fails.

Take `GetUltimosPedido(102)` on branch 1 as an example. The result should have the columns `IDPEDIDO`, `IDCLIENTE`, `DATAPEDIDO`, `NM_FORMA_PAGTO` and `NM_CONDICAO_PAGTO`, and zero rows. Under the present check a header with only the first four of them passes. Under the new check the same header fails on the `Columns` comparison, and the output shows both lists.

The status news needs a sequence rather than a lookup. Representative 7 starts with news, acknowledges order 500, and is then left with order 501, "Em separação". The test stops there, so it never sees the list run empty. I add `SetSituacaoPedido(7, 501)`, which should answer true just as it does for 500, and then expect `GetSituacaoPedido(7)` to give `IDPEDIDO` and `STATUS` with no rows. A representative with no news at all should get the same table.

The position of that step matters. It has to come after the check that order 501 survives an acknowledgement under representative 8, because otherwise that check would lose its subject. It also comes before the branch 2 read, which still expects order 505. That order gives the branch 2 case a little more weight: branch 1's list for representative 7 is now completely empty, and branch 2's news must still be there.

Writing to the database here should not disturb the other tests. The new empty-answer test only reads, and the ids it uses do not depend on the acknowledgement state. The acknowledgement of 501 changes status news, which the latest-orders, item and return reads probably do not look at, just as the existing acknowledgement of 500 leaves them alone. The suite works on its own copy of the database, so nothing reaches other suites.

Two comments need care. The remark about the unit being the item's own text sits above the `ultimos` list, and it explains rows rather than columns, so it stays in the items test and names `UND_MED` directly. The summary at the top of the file lists what the tests cover, so it should mention the empty answers too. The expected rows of the filled cases stay exactly as they are, and the service itself needs no change.

@@ -1,6 +1,7 @@
 // Order history and status: the latest orders ("first 3" and their order),
-// sheet 99, orders without invoice, items whose product is gone, returns, and
-// the status news with their acknowledgement.
+// sheet 99, orders without invoice, items whose product is gone, returns, the
+// status news with their acknowledgement, and the empty answers, which keep
+// their columns.
 #include <gtest/gtest.h>
 
 #include "ServiceDatabase.h"
@@ -13,6 +14,23 @@
     "IDPEDIDOPALM", "DATAPEDIDO", "IDCLIENTE",  "IDFORMAPAGTO", "IDCONDICAOPAGTO", "IDTABELAPRECO",
     "TIPOPEDIDO",   "TOTALPEDIDO", "TOTALCUSTO", "PARCELA",      "OBSERVACAO",      "IDNOTA",
     "SERIE",        "NOME_ARQ_ELETRONICO", "PRAZO_ANDROID"};
+// The columns of the other order reads. The filled and the empty answers of a read are held
+// against the same list.
+const std::vector<std::string> UltPedidosColumns = {"IDPEDIDO",   "IDFOLHA",        "IDCLIENTE",
+                                                    "DATAPEDIDO", "NM_FORMA_PAGTO", "NM_CONDICAO_PAGTO"};
+const std::vector<std::string> UltimosPedidoColumns = {"IDPEDIDO", "IDCLIENTE", "DATAPEDIDO", "NM_FORMA_PAGTO",
+                                                       "NM_CONDICAO_PAGTO"};
+const std::vector<std::string> ItensColumns = {"IDPRODUTO",      "QTDEPEDIDO",   "PRECOVENDA",
+                                               "FATORCONVERSAO", "TAXADESCONTO", "IDUNIDADEMEDIDA",
+                                               "PRECOTABELA",    "PRECOCUSTO",   "NMPRODUTO"};
+// GetUltimosItensPedido and GetUltItensPedidoTodasFolhas share this layout.
+const std::vector<std::string> UltimosItensColumns = {"IDPRODUTO", "NM_PRODUTO", "UND_MED", "QTDEPEDIDO",
+                                                      "PRECOVENDA"};
+const std::vector<std::string> DevolucaoColumns = {"IDPEDIDO",     "IDFOLHA",         "DATAPEDIDO",    "IDCLIENTE",
+                                                   "IDFORMAPAGTO", "IDCONDICAOPAGTO", "IDTABELAPRECO", "TIPOPEDIDO",
+                                                   "TOTALPEDIDO",  "TOTALCUSTO",      "PARCELA"};
+// An id that no client, order or representative of the fixture has.
+constexpr int32_t SemRegistro = 999999;
 // Order 500 in sheet 99 has its invoice 9001, series 1 and electronic file name, with a day-first
 // date keeping leading zeros.
 const TRow Pedido500 = {"120", "05/03/2012", "100", "1", "1", "1", "F", "100.5000", "60.0000", "2",
@@ -63,41 +81,36 @@
                 {WithKey("502", "1", Pedido502), WithKey("501", "99", Pedido501), WithKey("500", "99", Pedido500)});
   // Payment names come out empty when the id has no match: order 501's payment form 9, and the 0
   // ids of 502.
-  const std::vector<std::string> columns = {"IDPEDIDO", "IDFOLHA", "IDCLIENTE", "DATAPEDIDO", "NM_FORMA_PAGTO",
-                                            "NM_CONDICAO_PAGTO"};
-  ExpectOrdered(service->GetUltPedidosTodasFolhas(100), columns,
+  ExpectOrdered(service->GetUltPedidosTodasFolhas(100), UltPedidosColumns,
                 {{"502", "1", "100", "10/1/2013", "", ""},
                  {"501", "99", "100", "5/3/2012", "", ""},
                  {"500", "99", "100", "5/3/2012", "Boleto", "30 dias"}});
   // Sheet 99 only, highest number first; dates without leading zeros.
-  ExpectOrdered(service->GetUltimosPedido(100), {"IDPEDIDO", "IDCLIENTE", "DATAPEDIDO", "NM_FORMA_PAGTO", "NM_CONDICAO_PAGTO"},
+  ExpectOrdered(service->GetUltimosPedido(100), UltimosPedidoColumns,
                 {{"504", "100", Null, "", ""}, {"503", "100", "31/12/2011", "", ""}, {"501", "100", "5/3/2012", "", ""}});
   // Client 102's order belongs to branch 2, so the branch 1 service sees none and the branch 2
   // service sees one.
-  EXPECT_TRUE(ReadTable(service->GetUltimosPedido(102)).Rows.empty());  // branch 2's client
+  ExpectOrdered(service->GetUltimosPedido(102), UltimosPedidoColumns, {});  // branch 2's client
   EXPECT_EQ(ReadTable(Db().Service(2)->GetUltimosPedido(102)).Rows.size(), 1u);
 }
 
 TEST(OrderHistory, ItemsOfAnOrder) {
   // A gone product (99) still lists its item: its name reads empty, and factor, discount, table
   // and cost prices read "0". Its quantity and sale price stay.
-  const std::vector<std::string> itens = {"IDPRODUTO",       "QTDEPEDIDO",  "PRECOVENDA", "FATORCONVERSAO", "TAXADESCONTO",
-                                          "IDUNIDADEMEDIDA", "PRECOTABELA", "PRECOCUSTO", "NMPRODUTO"};
-  // The unit here is the item's own text, so product 99 keeps "CX" while item 2 reads empty.
-  const std::vector<std::string> ultimos = {"IDPRODUTO", "NM_PRODUTO", "UND_MED", "QTDEPEDIDO", "PRECOVENDA"};
+  // UND_MED is the item's own unit text, so product 99 keeps "CX" while item 2 reads empty.
   RunReadCases({
       // Product 99 no longer exists; item 3 has no unit (kept NULL).
-      {"GetItensPedidoSN", [](auto& s) { return s.GetItensPedidoSN(500, 99); }, itens,
+      {"GetItensPedidoSN", [](auto& s) { return s.GetItensPedidoSN(500, 99); }, ItensColumns,
        {{"1", "2.0000", "10.9000", "1.0000", "0.0000", "1", "10.9000", "3.2500", "Arroz 5kg"},
         {"99", "1.0000", "5.0000", "0", "0", "2", "0", "0", ""},
         {"2", "3.0000", "7.5000", "0", "0", Null, "0", "0", "Feijão"}}},
-      {"GetUltimosItensPedido", [](auto& s) { return s.GetUltimosItensPedido(500); }, ultimos,
+      {"GetUltimosItensPedido", [](auto& s) { return s.GetUltimosItensPedido(500); }, UltimosItensColumns,
        {{"1", "Arroz 5kg", "UN", "2.0000", "10.9000"}, {"99", "", "CX", "1.0000", "5.0000"}, {"2", "Feijão", "", "3.0000", "7.5000"}}},
-      {"GetUltimosItensPedido sheet 1", [](auto& s) { return s.GetUltimosItensPedido(502); }, ultimos, {}},
+      {"GetUltimosItensPedido sheet 1", [](auto& s) { return s.GetUltimosItensPedido(502); }, UltimosItensColumns, {}},
       // The inner join drops the item whose product is gone.
-      {"GetUltItensPedidoTodasFolhas", [](auto& s) { return s.GetUltItensPedidoTodasFolhas(500, 99); }, ultimos,
+      {"GetUltItensPedidoTodasFolhas", [](auto& s) { return s.GetUltItensPedidoTodasFolhas(500, 99); }, UltimosItensColumns,
        {{"1", "Arroz 5kg", "UN", "2.0000", "10.9000"}, {"2", "Feijão", "", "3.0000", "7.5000"}}},
-      {"GetUltItensPedidoTodasFolhas sheet 1", [](auto& s) { return s.GetUltItensPedidoTodasFolhas(502, 1); }, ultimos,
+      {"GetUltItensPedidoTodasFolhas sheet 1", [](auto& s) { return s.GetUltItensPedidoTodasFolhas(502, 1); }, UltimosItensColumns,
        {{"1", "Arroz 5kg", "CX", "4.0000", "120.0000"}}},
   });
 }
@@ -105,13 +118,34 @@
 // A return is read by order and sheet and comes back with type "D"; order 501 has none, so the
 // read yields no rows.
 TEST(OrderHistory, ReturnOfAnOrder) {
-  const std::vector<std::string> columns = {"IDPEDIDO",      "IDFOLHA",    "DATAPEDIDO",  "IDCLIENTE",
-                                            "IDFORMAPAGTO",  "IDCONDICAOPAGTO", "IDTABELAPRECO", "TIPOPEDIDO",
-                                            "TOTALPEDIDO",   "TOTALCUSTO", "PARCELA"};
   RunReadCases({
-      {"GetDevolucaoSN", [](auto& s) { return s.GetDevolucaoSN(500, 99); }, columns,
+      {"GetDevolucaoSN", [](auto& s) { return s.GetDevolucaoSN(500, 99); }, DevolucaoColumns,
        {{"500", "99", "07/03/2012", "100", "1", "0", "0", "D", "10.9000", "0", "0"}}},
-      {"GetDevolucaoSN none", [](auto& s) { return s.GetDevolucaoSN(501, 99); }, columns, {}},
+      {"GetDevolucaoSN none", [](auto& s) { return s.GetDevolucaoSN(501, 99); }, DevolucaoColumns, {}},
+  });
+}
+
+// A read that finds nothing still names its columns, the same ones in the same order as a filled
+// answer, so the caller can set up its table before there is any row.
+TEST(OrderHistory, EmptyAnswersKeepTheirColumns) {
+  RunReadCases({
+      // A client without orders.
+      {"GetUltPedidosSN no client", [](auto& s) { return s.GetUltPedidosSN(SemRegistro); }, WithKey(PedidoColumns), {}},
+      {"GetUltPedidosTodasFolhas no client", [](auto& s) { return s.GetUltPedidosTodasFolhas(SemRegistro); },
+       UltPedidosColumns, {}},
+      {"GetUltimosPedido no client", [](auto& s) { return s.GetUltimosPedido(SemRegistro); }, UltimosPedidoColumns, {}},
+      // An order number that does not exist.
+      {"GetPedidoSN no order", [](auto& s) { return s.GetPedidoSN(SemRegistro, 99); }, PedidoColumns, {}},
+      {"GetItensPedidoSN no order", [](auto& s) { return s.GetItensPedidoSN(SemRegistro, 99); }, ItensColumns, {}},
+      {"GetUltimosItensPedido no order", [](auto& s) { return s.GetUltimosItensPedido(SemRegistro); },
+       UltimosItensColumns, {}},
+      {"GetUltItensPedidoTodasFolhas no order", [](auto& s) { return s.GetUltItensPedidoTodasFolhas(SemRegistro, 99); },
+       UltimosItensColumns, {}},
+      {"GetDevolucaoSN no order", [](auto& s) { return s.GetDevolucaoSN(SemRegistro, 99); }, DevolucaoColumns, {}},
+      // Order 502 has its items in sheet 1, none in sheet 99.
+      {"GetItensPedidoSN wrong sheet", [](auto& s) { return s.GetItensPedidoSN(502, 99); }, ItensColumns, {}},
+      {"GetUltItensPedidoTodasFolhas wrong sheet", [](auto& s) { return s.GetUltItensPedidoTodasFolhas(502, 99); },
+       UltimosItensColumns, {}},
   });
 }
 
@@ -131,6 +165,13 @@
                  {{"501", "Em separação"}}}});
   EXPECT_EQ(Db().Query("select MOBILE_STATUS from PEDIDO_STATUS where IDFILIAL = 1 and IDPEDIDO = 500").Rows,
             (std::vector<TRow>{{"*"}}));
+  // With its last news acknowledged, 7 gets the columns and no rows, like a representative who
+  // has no news at all.
+  EXPECT_TRUE(Db().Service()->SetSituacaoPedido(7, 501));
+  RunReadCases({
+      {"after acknowledging 501 too", [](auto& s) { return s.GetSituacaoPedido(7); }, columns, {}},
+      {"no representative", [](auto& s) { return s.GetSituacaoPedido(SemRegistro); }, columns, {}},
+  });
   // Branch 2's news for the same representative are its own, separate from branch 1's.
   RunReadCases({{"branch 2", [](auto& s) { return s.GetSituacaoPedido(7); }, columns, {{"505", "Outra filial"}}}}, 2);
 }
